The call volume tests check how the system volume changes, but not when code that waits for the volume through Globals::WhenCallVolumeSet is told to go on. A waiter released too early plays tones at the old level, and one that is not released stalls the call. Cover a slow sound server, with and without a volume control, and calls that leave no change outstanding.

Globals::WhenCallVolumeSet promises to run its callback once the sound server has answered the last SetCallVolume, or at once when no change is outstanding. The answer may be that the volume is set or that it could not be. The test with changeVolume off and with no volume control calls SetCallVolume and then RestoreCallVolume, and it looks at the history and the final volume. If WhenCallVolumeSet kept its callback forever in either situation, those expectations would still hold. A dialler that waits there would probably never start its tones.

The immediate case fits in that existing loop, because both of its rows already reach the state that matters. With changeVolume off, no request is made. With an empty system volume, the fake answers immediately that there is nothing to read. I register the callback between SetCallVolume and RestoreCallVolume and expect it to have run by the next statement. It has to come before the restore, since RestoreCallVolume settles any outstanding change and would hide one that SetCallVolume wrongly left behind.

The delayed case needs a test of its own with held set on FakeSystemVolume, so that the test decides when each answer arrives. A real slow program on PATH would also delay the answer, but it would bring timing into a check that is purely about order. AnswerHeld carries out only the requests waiting at that moment, so reading the volume and setting the level take two calls. Before the first call, the callback must not have run and CallVolumeBeingSet must be true. After the second call, the callback must have run exactly once, which a counter shows and a bool would not.

Knowing that the callback ran is not enough, because a callback released after the read but before the set would also have run by the end. I therefore copy the fake's volume inside the callback. Starting from 0.75 with volumeLevel 40, a correct release sees 0.4, while a release after the read alone would see 0.75 and fail. Without a volume control, the read gives nullopt, no level can be set, and the callback still has to run once, seeing nullopt. The second AnswerHeld then has nothing to carry out, so one sequence of steps serves both rows.

Each row has to finish its call, because the volume globals outlive the fake that InstallNew replaces. An outstanding change from the first row would make the next SetCallVolume keep the earlier saved volume. I restore at the end, answer the held request, and expect the volume the row started with: 0.75 in the first row and nullopt in the second. I leave out a hang-up while a callback is still waiting, because the contract of WhenCallVolumeSet does not say clearly when such a callback runs, and a test should not settle that by accident.

@@ -75,6 +75,9 @@
         FakeSystemVolume& volume = FakeSystemVolume::InstallNew(c.systemVolume);
         location().changeVolume = c.changeVolume;
         Globals::SetCallVolume();
+        bool settled = false;
+        Globals::WhenCallVolumeSet([&] { settled = true; });
+        EXPECT_TRUE(settled) << "no change is outstanding, so there is nothing to wait for";
         Globals::RestoreCallVolume();
         EXPECT_TRUE(volume.history.empty());
         EXPECT_EQ(volume.volume, c.systemVolume);
@@ -167,6 +170,39 @@
         EXPECT_EQ(volume.history, c.history);
         EXPECT_DOUBLE_EQ(*volume.volume, 0.75);
         EXPECT_FALSE(Globals::CallVolumeChanged);
+    }
+}
+
+// Whoever waits for the call's volume goes on once the sound server has answered, whether
+// the level could be set or not, and not before.
+TEST_F(CallVolumeTest, WaitingForTheCallsVolumeEndsOnceItIsSetOrCannotBe)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> systemVolume;
+        std::optional<double> volumeWhenSettled;
+    };
+    for (const Case& c : {Case{"level set", 0.75, 0.4}, Case{"no volume control", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        FakeSystemVolume& volume = FakeSystemVolume::InstallNew(c.systemVolume);
+        volume.held = true;
+        int settled = 0;
+        std::optional<double> volumeWhenSettled;
+        Globals::SetCallVolume();
+        Globals::WhenCallVolumeSet([&] {
+            ++settled;
+            volumeWhenSettled = volume.volume;
+        });
+        EXPECT_EQ(settled, 0) << "went on before the sound server answered";
+        EXPECT_TRUE(Globals::CallVolumeBeingSet());
+        volume.AnswerHeld(); // the volume is read
+        volume.AnswerHeld(); // the level is set, where there is a volume control
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(volumeWhenSettled, c.volumeWhenSettled);
+        EXPECT_FALSE(Globals::CallVolumeBeingSet());
+        Globals::RestoreCallVolume();
+        volume.AnswerHeld();
+        EXPECT_EQ(volume.volume, c.systemVolume);
     }
 }
 
